The generated ring, rounded rectangle and star come in one fixed proportion each, so a thinner ring or a tighter corner needs a hand-drawn PNG. Let the path carry an optional whole percentage: `shape:ring:25` for the band's width as a share of the radius, `shape:roundedRect:10` for the corner radius as a share of half the side, `shape:star:60` for the inner corners' distance from the centre as a share of the tips'. Accept 1 to 100 for ring and star, 0 to 100 for roundedRect. A bad percentage on these three should give null and an error stating the range. Paths without a percentage must draw as before.

`GenerateShape` compares the whole text after `shape:` with a handful of names, and the proportions of three shapes are literals inside their lambdas. The ring has `half * 0.8f` and `half * 0.2f`, the rounded rectangle has `half * 0.4f` as its corner radius, and the star probably has the most obvious candidate of all, `half * 0.45f` for its inner corners. A user interface that wants a thin progress ring next to a thick one cannot get both from this code.

Scaling the sprite does not help, because it scales the band and the radius together. The only ways out today are a PNG drawn by hand or another named shape with another literal. The distance functions of the rounded rectangle and the star already take these values as arguments, and the ring's formula only needs its two literals replaced, so the geometry needs little work. What is missing is a route from the path to those arguments.

The path is the right place for the value. `Sprite::Load` takes nothing but a path, and sprite fields of templates go through the same function, so a value in the path works for both without any new signature. The cache is keyed by path, as the opening comment says, so `shape:ring:25` and `shape:ring:40` become separate entries with no extra key to maintain.

I considered an additional argument on `Load`, but template fields could not supply it, and the cache key would have to grow as well. I also considered more names, such as a thin ring, but that only postpones the same request until somebody wants a width in between. A suffix after a second colon covers the whole range and reads naturally beside the existing `shape:` prefix.

I choose a whole percentage over a decimal fraction for parsing reasons. `std::strtof` follows the C locale's decimal separator, and the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. The integer overload is widely available and independent of the locale. One percent of a 63-pixel radius is 0.63 pixels, so finer steps would hardly be noticeable at this texture size.

The existing pictures must not change, so the standard percentages have to reproduce the present literals. Dividing 40 by `100.0f` rounds to the same float as `0.4f`, and 45 gives `0.45f` in the same way. For the ring I halve the proportion to get `band`, which is exactly `0.2f`, and `1 - band` rounds to `0.8f`. The products inside the lambda are therefore the same as now.

Take `shape:ring` and a point 40 pixels from the centre. Today the distance is |40 - 50.4| - 12.6, which is -2.2, so the point is inside the band, and it stays that way. With `shape:ring:25` the present lines find no such name, log an unknown shape and produce no texture. Under the new lines the band runs from 47.25 to 63 pixels, and the same point has a distance of |40 - 55.125| - 7.875, which is 7.25, so it lies in the hole.

The rounded rectangle behaves alike. At the standard 40 percent the radius is 25.2 pixels, and the point (60, 60) is about 6.2 pixels outside the shape. At 10 percent the radius is 6.3 pixels and that point is about 1.6 pixels inside, so the corner is visibly tighter. At 0 the call equals the one that `square` makes, and at 100 the box becomes a circle of radius `half`; both are sensible, so I allow the full range.

The ring and the star need a lower limit of 1. A ring of width 0 has no inside at all. For the star, the sign test in `StarDistance` relies on the centre being on the negative side of the edge. With an inner radius of 0 the edge runs straight to the centre, `side` is never negative, and the star has no interior. I note that condition on the comment there, since the inner radius is no longer a fixed literal. At 100 percent the star is a plain decagon and the ring a filled disc, neither of which breaks the formulas.

The limits and the standard values belong together, so I put them in a small table, `SHAPE_OPTIONS`, with one entry per adjustable shape. `LoadShape` looks the name up, reads the percentage if there is a second colon, and hands `GenerateShape` a plain name and a fraction. That keeps `GenerateShape` concerned with geometry only, and `Load` is left with a single call for the shape branch.

Bad input needs a clear answer. For `shape:ring:0`, `shape:ring:2.5`, `shape:ring:25%` or `shape:ring:` with nothing after the colon, I log an error that names the shape and its permitted range, and return null. Clamping would be friendlier at first sight, but a typing mistake such as 250 would then silently show a disc. These paths already yield null today; only the text of the error becomes more specific.

A shape without an entry in the table keeps its present treatment. For `shape:circle:25` the lookup finds nothing, the name stays whole, and `GenerateShape` does not recognise it, so the error still says `unknown generated shape`. The same holds for a misspelt name with or without a percentage. I prefer this to ignoring the suffix, because an ignored number would look as if it had an effect.

There is one small cost to accept. `shape:ring` and `shape:ring:40` draw identical pixels but are different paths, so each has its own texture. I could fold them into one, but the sprite's name probably ought to match the path that was asked for, and a duplicate of 128 by 128 pixels is cheap. The same applies to a leading zero as in `025`, which reads as 25.

A test should pin the compatibility first: the pixels of `shape:ring`, `shape:roundedRect` and `shape:star` equal those of the same shapes with 40, 40 and 45. It should then read the alpha at a point between the two ring widths for 25 and 40 percent, and compare `shape:roundedRect:0` with `shape:square`. For errors, it should check the limits on both sides for each of the three shapes, a non-numeric suffix, and that `shape:circle:25` still reports an unknown shape.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from PNG files or from shapes computed in code, and shares them through a cache
- * keyed by path. Sprite::Load picks the source by the "shape:" prefix; for a shape, GenerateShape
- * passes a distance function to ShapeTexture, which turns it into alpha pixel by pixel. A reset
- * empties the cache, but sprites still held elsewhere live on.
+ * keyed by path. Sprite::Load picks the source by the "shape:" prefix; for a shape, LoadShape reads
+ * the name and an optional percentage ("shape:ring:25"), and GenerateShape passes a distance
+ * function to ShapeTexture, which turns it into alpha pixel by pixel. A reset empties the cache,
+ * but sprites still held elsewhere live on.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,9 +12,13 @@
 #include "engine/core/Reset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -56,7 +61,7 @@
     const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     const float d = glm::length(q - (a + ab * t));
     const float side = ab.x * (q.y - a.y) - ab.y * (q.x - a.x);
-    // The centre lies on the negative side of every edge.
+    // The centre lies on the negative side of every edge, provided that inner is above 0.
     return side < 0 ? -d : d;
 }
 
@@ -77,17 +82,62 @@
     return std::make_shared<Texture>(SHAPE_SIZE, SHAPE_SIZE, std::move(pixels));
 }
 
-std::shared_ptr<Texture> GenerateShape(const std::string& shape) {
+// A shape whose path may end in a percentage, as in "shape:ring:25".
+struct ShapeOption {
+    std::string_view shape;
+    // Used when the path gives no percentage.
+    int standard;
+    // The percentages accepted, both ends included.
+    int lowest;
+    int highest;
+};
+
+constexpr ShapeOption SHAPE_OPTIONS[] = {
+    // Width of the band, of the outer radius; 100 fills the hole.
+    {"ring", 40, 1, 100},
+    // Corner radius, of half the side; 0 is the square and 100 the circle.
+    {"roundedRect", 40, 0, 100},
+    // Distance of the inner corners from the centre, of that of the tips. At 0 the star would have
+    // no inside.
+    {"star", 45, 1, 100},
+};
+
+const ShapeOption* FindShapeOption(std::string_view shape) {
+    for (const ShapeOption& option : SHAPE_OPTIONS)
+        if (option.shape == shape)
+            return &option;
+    return nullptr;
+}
+
+// Reads a whole number that fills the text: "25" gives 25, while "", "25%" and "2.5" give nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The proportion is the shape's percentage as a fraction; shapes without a ShapeOption ignore it.
+std::shared_ptr<Texture> GenerateShape(std::string_view shape, float proportion) {
     // 63 of the 64 pixels from centre to border, which leaves the outermost ring of pixels
     // transparent.
     const float half = SHAPE_SIZE * 0.5f - 1;
     if (shape == "circle")
         return ShapeTexture([half](Vec2 p) { return glm::length(p) - half; });
-    // A band 0.2 * half to either side of the middle radius: from 37.8 to 63 pixels.
-    if (shape == "ring")
-        return ShapeTexture([half](Vec2 p) { return std::abs(glm::length(p) - half * 0.8f) - half * 0.2f; });
+    if (shape == "ring") {
+        // Half the band lies to either side of its middle radius. The standard 0.4 reaches from
+        // 37.8 to 63 pixels, and 0.25 from 47.25 to 63.
+        const float band = proportion * 0.5f;
+        return ShapeTexture([half, band](Vec2 p) {
+            return std::abs(glm::length(p) - half * (1 - band)) - half * band;
+        });
+    }
     if (shape == "roundedRect")
-        return ShapeTexture([half](Vec2 p) { return RoundedBoxDistance(p, Vec2(half), half * 0.4f); });
+        return ShapeTexture([half, proportion](Vec2 p) {
+            return RoundedBoxDistance(p, Vec2(half), half * proportion);
+        });
     if (shape == "square")
         return ShapeTexture([half](Vec2 p) { return RoundedBoxDistance(p, Vec2(half), 0); });
     if (shape == "softDot")
@@ -99,8 +149,35 @@
             return -0.5f + (t * t * (3 - 2 * t));
         });
     if (shape == "star")
-        return ShapeTexture([half](Vec2 p) { return StarDistance(p, half, half * 0.45f); });
+        return ShapeTexture([half, proportion](Vec2 p) { return StarDistance(p, half, half * proportion); });
     return nullptr;
+}
+
+// The texture of a "shape:" path; null, with the reason logged, when the path is wrong.
+std::shared_ptr<Texture> LoadShape(const std::string& path) {
+    // What follows the prefix: "ring" or "ring:25".
+    std::string_view shape = std::string_view(path).substr(6);
+    const std::size_t colon = shape.find(':');
+    float proportion = 0;
+    // A shape without an option keeps its suffix, so "circle:25" is an unknown shape below.
+    if (const ShapeOption* option = FindShapeOption(shape.substr(0, colon))) {
+        int percent = option->standard;
+        if (colon != std::string_view::npos) {
+            const std::optional<int> given = ParsePercent(shape.substr(colon + 1));
+            if (!given || *given < option->lowest || *given > option->highest) {
+                Log::ErrorF("Sprite {}: {} takes a whole percentage from {} to {}", path, option->shape,
+                            option->lowest, option->highest);
+                return nullptr;
+            }
+            percent = *given;
+        }
+        shape = option->shape;
+        proportion = percent / 100.0f;
+    }
+    std::shared_ptr<Texture> texture = GenerateShape(shape, proportion);
+    if (!texture)
+        Log::ErrorF("Sprite {}: unknown generated shape", path);
+    return texture;
 }
 } // namespace
 
@@ -124,9 +201,7 @@
         return it->second;
     std::shared_ptr<Texture> texture;
     if (path.rfind("shape:", 0) == 0) {
-        texture = GenerateShape(path.substr(6));
-        if (!texture)
-            Log::ErrorF("Sprite {}: unknown generated shape", path);
+        texture = LoadShape(path);
     } else {
         const std::string file = Resources::FindFile(path + ".png");
         if (file.empty())
